Chat windows are easy to lose. Asking for a chat that is already open only shows its window, so one that is minimised or covered stays that way, and an arriving text or urgent notice can go unseen there too. Opening a chat should restore its window, raise it and give it the keyboard. A text should mark an inactive window for attention without raising it. An urgent notice should restore and raise the window and mark it. Typing notices should stay as quiet as today. Where the screen has room, a newly opened chat should not land exactly on another chat window.

Today an open chat window gets one kind of treatment whatever the occasion. When `showOrOpen` finds a window for the peer, it calls `show()` and returns it, and `OnChatNotice` calls `show()` before it looks at the notice kind. That is enough for a hidden window, but not for one the user has lost track of.

The cause lies in what `QWidget::show()` does. For a widget that is already visible in Qt's sense, it changes nothing, and a minimised window still counts as visible. A window lying under other windows is visible as well. So `show()` neither restores nor raises, and nothing in these functions calls `raise()`, `activateWindow()` or anything similar.

Suppose the user has a chat with bob minimised, selects bob and asks for a chat. `OnOpenChat` passes the page check, gets the peer `bob` and returns `showOrOpen(*peer)`. The existing window is found, `show()` has no effect, and the user sees no response at all. With the new lines the same request clears `Qt::WindowMinimized`, raises the window and activates it, so the user can start typing.

The three occasions deserve different strength. A request from the user is explicit, so taking the focus is right. A text from a peer arrives whenever the peer likes, and a window that jumps in front of other work would be a nuisance, so it should only ask for attention. An urgent notice lies in between: the sender wants to be noticed now, so the window comes into view, but the code does not ask for the keyboard on its behalf.

For that reason I keep `showOrOpen` neutral. It serves both `OnOpenChat` and `ShowMessageWindow`, so raising the window there would also let every incoming text raise it. A flag parameter would carry the difference, but `showOrOpen` is a private member declared in the header, and the two callers already know which occasion they stand for. Each of them adds its own step to the returned window.

Restoring and raising are needed by both the user's request and the urgent notice, so they go into one file-local function, `uncover`. It removes only the minimised bit from `windowState()`. `showNormal()` looks simpler, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at the wrong size.

For the attention mark I use `QApplication::alert`. It does nothing when the window is already active, so a user who is typing to bob sees no flashing when bob answers. With its default duration the mark stays until the window is activated. What it looks like depends on the platform: typically a flashing task bar entry, and on some desktops possibly nothing.

In `OnChatNotice` the typing branch now returns after `ShowTypingStatus()`. A typing notice is short-lived, and it says nothing the user must act on, so it gets the same `show()` as before and no alert. Every other kind still counts as urgent, as the present comment insists. `uncover` runs before `OnUrgentMessage()`, because whatever that function does on the window, probably a shake, is wasted on a minimised one.

New windows have a related problem. `showOrOpen` creates the window, sets the ids and the language, calls `CreateModeless()` and stores the pointer, and none of these lines compares its position with the other chats. Where the platform or the window itself chooses the same default spot each time, a second chat covers the first one exactly, and the user may not realise that there are two. I therefore check the position after `CreateModeless()`, when the window has a real size, and before `push_back`, so that the list holds only the other windows.

The check, `cascade`, starts at the position the window already has and moves it only when another chat's top-left corner lies within 24 pixels of it, measured as Manhattan distance. If bob's window is at (300, 200) and carol's opens there as well, carol's moves to (324, 224), given enough room. A third window that opens at (300, 200) finds both corners taken and goes to (348, 248). Today all three would stay at (300, 200). A window that already has a spot of its own is not touched, so platforms that stagger windows themselves keep their placement.

The walk has to end. One step changes the Manhattan distance by 48, twice the limit, so another window can block at most one corner along the diagonal, and as many steps as there are other windows are enough to get past them. When the window would no longer fit in the screen's available area, the walk continues from that area's top-left corner. With an 800 by 600 area and a 600 by 480 window at (190, 110), the step to (214, 134) would cross the right edge, so the window goes to (0, 0). On a screen too small for the window, an overlap can remain, which is acceptable for a convenience.

Minimised windows are left out of the comparison because they cover nothing, and some platforms report an artificial position for them. Maximised and full-screen windows are left out too, since stepping aside from one of them gains nothing, and a new window in such a state is not moved at all. Because `CreateModeless()` also shows the window, the move happens just after it appears. Positioning it earlier would mean changing the window class, and some window systems, Wayland among them, ignore `move()` for top-level windows anyway.

The return values keep their meaning: `OnOpenChat` still returns the window shown or opened, and null when it does nothing, while `ShowMessageWindow` returns the sender's window. Notices for a peer without a window still end at the early return, which matters because the existing tests send notices for carol when she has none. With only one chat open, `cascade` has nothing to compare against and never calls `move()`, so single-window tests should see the same position as before.

A test should minimise bob's window, call `OnOpenChat()` with bob selected, and expect the same pointer and `isMinimized()` false. The same setup with a text should leave the window minimised, and so should notice kind 1, while kind 0 should restore it. A maximised window that is minimised and then asked for should be maximised again. For placement, two windows opened from the same default spot should have different `pos()` values. Activation and the alert depend on the platform plugin, so I would check those by hand on a real desktop.

@@ -4,15 +4,69 @@
 #include "chat/chat_message.h"
 #include "chat/ui/msg_dlg.h"
 
+#include <QApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace norvelo {
+
+namespace {
+
+// How far, in pixels each way, a new chat window is set off from one it would otherwise cover.
+constexpr int kCascadeStep = 24;
+
+// Whether the window's position says where the user sees it. A minimised window covers nothing,
+// and beside a maximised one there is no room to step aside.
+bool isFreelyPlaced(const CMsgDlg& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// Moves a window just created down and to the right until its corner is clear of the other chat
+// windows' corners. A window that already has a spot of its own stays where it is.
+void cascade(CMsgDlg& window, const std::vector<CMsgDlg*>& others)
+{
+    if (!isFreelyPlaced(window))
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint start = window.pos();
+    QPoint corner = start;
+    const auto covers = [&](const CMsgDlg* other) {
+        return isFreelyPlaced(*other) && (other->pos() - corner).manhattanLength() < kCascadeStep;
+    };
+    // Each window can block only one corner along the diagonal, so one step per window is enough.
+    // The limit also ends the walk on a screen too small to keep the windows apart.
+    for (std::size_t step = 0; step < others.size(); ++step) {
+        if (std::none_of(others.begin(), others.end(), covers))
+            break;
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, window.frameSize())))
+            corner = area.topLeft();
+    }
+    if (corner != start)
+        window.move(corner);
+}
+
+// Brings the window into view above the others, without asking for the keyboard. Only the
+// minimised state is cleared, so a window that was maximised before comes back maximised.
+void uncover(CMsgDlg& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
 
 // Keeps the list of open chat windows and routes each chat message to the right one, matching on
 // peer id. Opening a chat and receiving a text both go through showOrOpen, which reuses a window
-// before creating one and so keeps one per peer. Notices reach existing windows only. A window
-// stays in the list until its close message arrives, which removes it before scheduling its
-// deletion.
+// before creating one and so keeps one per peer. Notices reach existing windows only. How far a
+// window comes forward depends on the occasion: the user's own request brings it to the front
+// with the keyboard, an urgent notice brings it into view, a text only marks it for attention,
+// and a typing notice does none of these. A window stays in the list until its close message
+// arrives, which removes it before scheduling its deletion.
 ChatWindows::ChatWindows(ChatLink& link, UiSink& mainWindow, Seams seams)
     : m_link(link)
     , m_mainWindow(mainWindow)
@@ -36,6 +90,8 @@
 CMsgDlg* ChatWindows::showOrOpen(const std::u16string& peerId)
 {
     if (CMsgDlg* open = find(peerId)) {
+        // No more than shown here: a text must not raise the window, so raising is left to the
+        // callers.
         open->show();
         return open;
     }
@@ -45,6 +101,9 @@
     window->SetUserIds(m_seams.ownId ? m_seams.ownId() : std::u16string(), peerId);
     window->SetLanguage(m_seams.language ? m_seams.language() : kDefaultUiLanguage);
     window->CreateModeless();
+    // After CreateModeless, when the window has its size, and before it joins the list, which
+    // then holds just the other windows.
+    cascade(*window, m_windows);
     m_windows.push_back(window);
     return window;
 }
@@ -61,7 +120,11 @@
     const auto peer = m_seams.selectedFriendId ? m_seams.selectedFriendId() : std::nullopt;
     if (!peer || peer->empty())
         return nullptr;
-    return showOrOpen(*peer);
+    CMsgDlg* window = showOrOpen(*peer);
+    // The user asked for this chat, so it may take the focus.
+    uncover(*window);
+    window->activateWindow();
+    return window;
 }
 
 CMsgDlg* ChatWindows::ShowMessageWindow(std::span<const std::uint8_t> payload)
@@ -72,6 +135,8 @@
         return nullptr;
     CMsgDlg* window = showOrOpen(delivery->senderId);
     window->AppendIncomingMessage(delivery->body);
+    // Has no effect on the active window; any other is marked until the user turns to it.
+    QApplication::alert(window);
     return window;
 }
 
@@ -81,11 +146,16 @@
     if (!window)
         return;
     window->show();
-    // Every kind other than 1 is treated as urgent, not just 0.
-    if (kind == 1)
+    if (kind == 1) {
+        // Typing is passing news: it calls for no attention beyond the window itself.
         window->ShowTypingStatus();
-    else
-        window->OnUrgentMessage();
+        return;
+    }
+    // Every kind other than 1 is treated as urgent, not just 0. The window is uncovered first, so
+    // that the user can see how it reacts.
+    uncover(*window);
+    QApplication::alert(window);
+    window->OnUrgentMessage();
 }
 
 void ChatWindows::OnChatClosed(std::intptr_t window)
